When the caret moves into folded text, it is carried on to the nearest shown line, but protected styles are ignored at that point. If a protected run reaches across the fold's edge, the caret comes to rest in the middle of the run, a place that ordinary movement avoids. Caret movement out of a fold should also leave the protected run, in the direction of travel, and still end on a shown line. If no shown line lies beyond the run, the caret should rest where it does today. Movement without protected styles must not change.

Caret movement here has two rules. The first is that a position inside a run of protected text goes to the run's end in the direction of travel, which `MovePositionOutsideProtected` takes care of. The second is that the caret must not stay on a hidden line, which `MovedCaretPosition` takes care of after calling the first function. The two rules run once each, in that order, and the trouble comes from the order.

When the line of the moved position is hidden, `MovedCaretPosition` builds a completely new position. Going forward this is the start of the shown line after the fold, and otherwise it is the end of the shown line before it. That new position is returned without any look at its style. The check for protected text has been made on the position inside the fold, which is no longer the one the caret gets.

Take a shown line that ends at 29, a hidden line that covers bytes 30 to 49, and a shown line that starts at 50, with bytes 40 to 59 protected. Moving forward to 30 passes the first rule unchanged, because byte 29 is not protected. The line is hidden, so the present code returns 50. Bytes 49 and 50 are both protected, so the caret stands inside the run. The wanted answer is 60, the first position after the run, as long as 60 is on a shown line.

The same thing happens going back. With bytes 25 to 34 protected instead, a move back to 49 lands on a hidden line, and the present code answers 29, the end of the line above. Bytes 28 and 29 are both protected, so this is again the middle of a run. Leaving the run backwards gives 25.

The simplest remedy would be to call `MovePositionOutsideProtected` a second time on the new position. That cures both examples, but a run can be long enough to end inside another fold, and then the caret would be back on a hidden line. The two rules have to alternate until both hold, so I prefer a small loop with a clear stopping condition to a single extra call.

I also don't want to copy the scan for protected bytes. I move it out of `MovePositionOutsideProtected` into a file-local function, `SkipProtectedRun`, with the same conditions: going forward it starts only if the byte before the position is protected, going back only if the byte at the position is, and direction 0 moves nothing. `MovePositionOutsideProtected` keeps its snapping out of the middle of a character and its handling of virtual space, so its results stay the same.

The choice of the shown line becomes `ShownLineEdge`, which keeps the present arithmetic: the same clamp between 0 and the display line count, and one row less when the direction is not forward. `PositionOutsideFold` then combines the two. It takes the edge, skips the protected run from there, and returns the result if its line is visible. Otherwise it looks for the next edge from the hidden line it has reached.

For the chained case, let bytes 40 to 64 be protected, the line from 50 to 59 be shown, and lines covering 60 to 79 be hidden, with a shown line at 80. Forward movement reaches the edge at 50, skips to 65, finds that line hidden, and takes 80 as the next edge. Byte 79 is not protected, so 80 is the answer. The present code stops at 50.

The loop must not run forever, and a fold at the very end or start of the document is where it could. There the next edge may lie no further along than the position already reached; what `DocumentLineAt` gives for a row past the last one still has to be checked, so I don't rely on it. Each further pass therefore requires the next edge to lie strictly beyond the last landing in the direction of travel. If it does not, or if nothing was skipped and the line is still hidden, the function returns the first edge.

That fallback is a deliberate choice. If the lines from 60 on in the chained example are the last ones and hidden, no position from 50 on is both shown and outside the run. A caret on a hidden line is worse than one in protected text on a shown line, so the answer stays 50, as it is now. Without protected styles `SkipProtectedRun` returns its argument, so the first edge is the answer in every case, and plain folding behaves as before.

Virtual space needs no new rule. A position taken from a fold's edge has none today, and that stays so. A position on a visible line does not enter the new code and keeps whatever `MovePositionOutsideProtected` gave it. The signatures of both member functions stay as they are. Two of the new functions take `DisplayLines` by reference, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down the forward example giving 60 and the backward one giving 25, and both examples without protected styles giving 50 and 29. The chained case should give 80, and its variant with the trailing lines hidden should give 50, which also shows that the loop ends. One more case should place a run so that it only touches the edge, for instance bytes 50 to 59 protected with byte 49 free. The caret then rests at 50, because text may touch a protected run at its edge.

@@ -19,6 +19,7 @@
 #include "document/text/CaseConverter.h"
 #include "document/text/CodePageCaseFolds.h"
 #include "editor/core/UndoGroupScope.h"
+#include "editor/display/DisplayLines.h"
 #include "editor/messages/MessageRoutes.h"
 #include "editor/model/UndoSelectionHistory.h"
 
@@ -31,6 +32,52 @@
 // The timer's tolerance is this fraction of the blink period: a period of 500 gets a tolerance of
 // 50.
 constexpr int caretBlinkToleranceDivisor = 10;
+
+// Moves a position inside a run of protected text to the run's end in the direction of travel. At
+// either edge of a run, or with direction 0, it stays put.
+Position SkipProtectedRun(const ViewServices &view, TextDocument &document, Position position, int direction) {
+    if (!view.HasProtectedStyles())
+        return position;
+    const auto isProtected = [&](Position at) { return view.StyleIsProtected(document.StyleAtPosition(at)); };
+    if (direction > 0 && position > 0 && isProtected(position - 1)) {
+        const Position length = document.Length();
+        while (position < length && isProtected(position))
+            position++;
+    } else if (direction < 0 && isProtected(position)) {
+        while (position > 0 && isProtected(position - 1))
+            position--;
+    }
+    return position;
+}
+
+// The start of the line shown after a hidden one going forward, else the end of the one before.
+Position ShownLineEdge(const DisplayLines &lines, TextDocument &document, Line hiddenLine, int direction) {
+    const Line next = lines.FirstDisplayLineOf(hiddenLine).Value();
+    const Line row = std::clamp<Line>(direction > 0 ? next : next - 1, 0, lines.DisplayLineCount().Value());
+    const Line shown = lines.DocumentLineAt(DisplayLine(row));
+    return direction > 0 ? document.StartOfLine(shown) : document.EndOfLine(shown);
+}
+
+// Where a caret that moved into a hidden line comes to rest: on a shown line and outside protected
+// text. A protected run may end inside a further fold, so the two rules take turns. If no shown
+// line lies beyond the run, the edge of the first fold is the answer.
+Position PositionOutsideFold(const DisplayLines &lines, const ViewServices &view, TextDocument &document,
+                             Line hiddenLine, int direction) {
+    const Position firstEdge = ShownLineEdge(lines, document, hiddenLine, direction);
+    Position edge = firstEdge;
+    for (;;) {
+        const Position landing = SkipProtectedRun(view, document, edge, direction);
+        const Line landingLine = document.LineOfPosition(landing);
+        if (lines.IsVisible(landingLine))
+            return landing;
+        const Position nextEdge = ShownLineEdge(lines, document, landingLine, direction);
+        // Every further pass has to start beyond the last landing, which also ends the loop.
+        const bool advances = direction > 0 ? nextEdge > landing : nextEdge < landing;
+        if (landing == edge || !advances)
+            return firstEdge;
+        edge = nextEdge;
+    }
+}
 } // namespace
 
 // The view must not be null; the assert checks that in debug builds alone. The observer registered
@@ -700,28 +747,18 @@
 // Moves a position out of the middle of a character first, then out of protected text in the
 // direction of travel. With bytes 10 to 14 protected, 12 becomes 15 going forward and 10 going
 // back. Position 10 itself stays put in both directions, because text may touch a protected run at
-// its edge. Virtual space is kept only if the position did not move.
+// its edge. Virtual space is kept only if the position did not move. The result may lie on a hidden
+// line, which MovedCaretPosition deals with.
 VirtualPosition EditorCore::MovePositionOutsideProtected(Position position, Position virtualSpace, int direction,
                                                          bool checkLineEnd) {
     Position moved = document->SnapOutsideCharacter(position, direction, checkLineEnd);
     const Position keptSpace = moved == position ? virtualSpace : 0;
-    if (view->HasProtectedStyles()) {
-        const Position length = document->Length();
-        if (direction > 0 && moved > 0) {
-            if (view->StyleIsProtected(document->StyleAtPosition(moved - 1))) {
-                while (moved < length && view->StyleIsProtected(document->StyleAtPosition(moved)))
-                    moved++;
-            }
-        } else if (direction < 0) {
-            if (view->StyleIsProtected(document->StyleAtPosition(moved))) {
-                while (moved > 0 && view->StyleIsProtected(document->StyleAtPosition(moved - 1)))
-                    moved--;
-            }
-        }
-    }
+    moved = SkipProtectedRun(*view, *document, moved, direction);
     return VirtualPosition(moved, moved == position ? keptSpace : 0);
 }
 
+// Carries a caret that would land in a fold on to a shown line, past any protected run that reaches
+// across the fold's edge.
 VirtualPosition EditorCore::MovedCaretPosition(Position position, Position virtualSpace, int direction) {
     const Position clamped = ClampToText(position);
     // Virtual space exists only past a line's end; a clamped position or one inside the text loses
@@ -730,19 +767,8 @@
         virtualSpace = 0;
     VirtualPosition moved = MovePositionOutsideProtected(clamped, virtualSpace, direction, true);
     const Line line = document->LineOfPosition(moved.position);
-    if (!displayLines->IsVisible(line)) {
-        const DisplayLine displayLine = displayLines->FirstDisplayLineOf(line);
-        const Line lastDisplay = displayLines->DisplayLineCount().Value();
-        if (direction > 0) {
-            const Line shown =
-                displayLines->DocumentLineAt(DisplayLine(std::clamp<Line>(displayLine.Value(), 0, lastDisplay)));
-            moved = VirtualPosition(document->StartOfLine(shown), 0);
-        } else {
-            const Line shown =
-                displayLines->DocumentLineAt(DisplayLine(std::clamp<Line>(displayLine.Value() - 1, 0, lastDisplay)));
-            moved = VirtualPosition(document->EndOfLine(shown), 0);
-        }
-    }
+    if (!displayLines->IsVisible(line))
+        moved = VirtualPosition(PositionOutsideFold(*displayLines, *view, *document, line, direction), 0);
     return moved;
 }
 
